When accept fails because the process is out of descriptors or memory, the server pauses for a full second. Connections that close during that second free what was missing, yet clients already queued still wait out the rest of it. On a server running at its descriptor limit this adds needless delay.

After such a failure, the server should accept again as soon as one of its connections has closed, and after one second at the latest. The log must not flood: write at most one line per second for these failures, and state how many went unlogged. Other accept errors, and shutdown during a wait, should behave as they do today.

The accept loop has two answers to a failed accept. If is_connection_error says that the failure concerns only the one client, the loop continues at once. Anything else is logged, and the loop then sleeps on state->pause for one second. That second is a blunt but sound guard against spinning, because an accept that fails for a lasting reason would otherwise fail again immediately.

The trouble is that one kind of lasting failure has a known cure which this file can observe. When the process has no descriptor left, the next accept succeeds as soon as a descriptor is released, and this server's own connections are probably the main holders of descriptors. The completion handler passed to co_spawn already runs when a connection ends, but it only calls conns->remove(id), and remove signals nothing unless shutdown has begun. The paused loop therefore learns nothing from a close.

An example shows the cost. Suppose accept fails with no_descriptors at 0 ms and a connection closes at 50 ms. Under the present lines the timer still runs to 1000 ms, so a client waiting in the listen queue loses about 950 ms although there is room for it. With the new lines the close at 50 ms ends the wait, and the loop calls async_accept again right after it.

The quickest remedy would be a shorter pause. That trades delay against useless attempts and still has no link to the actual event. Another candidate is to let the completion handler cancel state->pause directly. However, src/http.cpp binds the listener with a chooser that returns runtime.next_executor(), so a connection may well end on a different thread from the acceptor's strand, and a steady_timer must not be touched from two threads at once. runtime::Event exists for exactly this: its notify is safe from any thread, and wait_until takes a deadline.

ConnectionSet is the natural home for the signal, since it already has a mutex and an Event for the wait at shutdown. I give it a second Event rather than sharing all_closed_. The two waits ask different questions, and a notification left over from one should not have to be explained in the other.

An Event remembers a notify that arrives when nobody waits, so it cannot be the only source of truth: a leftover notification would end a later wait for no reason. I therefore keep a count of released connections under the mutex. The loop reads the count before it calls async_accept and hands that value to wait_released, which returns at once if the count has moved and otherwise waits. After each wake it compares again, so a stale notification only leads to another check against the same deadline.

Reading the count before the attempt also closes a race. If a connection is released after accept has failed but before the wait starts, the count already differs and the wait ends immediately. The price is that an accept which was pending for a long time may fail while the count has moved for older reasons. That costs one extra attempt, and that attempt starts from a fresh count. The loop cannot spin, because every early retry needs at least one release since the previous reading.

The order inside the completion handler matters. Today the lambda holds conn until the lambda itself is destroyed, which is after remove has returned. If the socket closes only with the connection object, a signal sent from remove would come too early and the retry could fail again. So the handler calls remove first, then resets conn, and only then reports the release. Keeping remove first means that begin_shutdown can no longer find the connection in the set when its object is destroyed, as is the case now. The lambda has to become mutable for the reset.

Not every failure should take this path. Closing a connection frees descriptors, buffers and memory, so is_exhaustion_error covers no_descriptors, the system-wide file limit, no_buffer_space and no_memory. For any other error a close says nothing about whether accept will work, so those keep their log line and the full second on state->pause. The one-second upper bound also stays for exhaustion, because descriptors can be freed by other parts of the process that this set knows nothing about.

Shutdown needs care because the loop can now be waiting somewhere that state->pause.cancel() does not reach. begin_shutdown therefore wakes the release waiter as well, and wait_released treats shutting_down_ as a reason to return. If shutdown begins just before the wait starts, the same check under the lock returns immediately, so serve does not linger for the rest of a second.

Faster retries have a side effect on the log. At present the pause limits these errors to about one line per second. With a retry after every close, a busy server at its limit could write a line per closed connection, exactly when it is short of resources. A small ExhaustionLog in the loop keeps the old rate and counts what it leaves out.

With exhaustion failures at 0, 50, 90 and 1100 ms, the first is written with the same text as today. The ones at 50 and 90 ms are only counted, and the one at 1100 ms is written with an extra field unlogged=2. If nothing closes, the attempts are at least a second apart, so each failure gets its line without the field, as now. Errors outside the exhaustion group bypass this limit, so a different fault is not hidden behind a shortage.

The second becomes the constant ACCEPT_PAUSE, because it now serves three purposes that should agree: the timer pause, the longest wait for a release and the spacing of log lines. If the wait were shorter than the log spacing, a steady shortage would start dropping lines that are written today.

A test should lower the descriptor limit, fill it with open connections, queue one more client, close one connection and check that the queued client is served well before a second has passed. A second case should begin shutdown while the loop waits for a release and check that serve returns promptly once the connections are closed. It is also worth checking that a shortage with no closes still leads to a retry after one second, since that bound is what covers descriptors released elsewhere.

@@ -2,9 +2,10 @@
  * Binds a TCP listener and serves it until a shutdown awaitable completes. Binding opens the
  * acceptor on a strand, sets exclusive address use and, for IPv6, v6-only, then binds and listens.
  * The accept loop runs on that strand, turns each accepted socket into a connection on its own
- * executor and registers it in a ConnectionSet. When shutdown completes, stop_on closes the
- * acceptor, wakes a paused loop and tells every connection to shut down. The loop then waits until
- * each connection's run has ended before serve returns.
+ * executor and registers it in a ConnectionSet. An accept that fails for want of descriptors or
+ * memory is tried again as soon as a connection is released, or after a second at the latest. When
+ * shutdown completes, stop_on closes the acceptor, wakes a paused loop and tells every connection
+ * to shut down. The loop then waits until each connection's run has ended before serve returns.
  */
 #include "lib/httpserver/server.hpp"
 
@@ -18,8 +19,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/httpserver/connection.hpp"
 #include "lib/httpserver/net_error.hpp"
@@ -76,6 +81,16 @@
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
 }
+
+// Errors that say the process or the system has run out of something an open connection holds, so
+// that closing one may let the next accept succeed.
+bool is_exhaustion_error(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The longest the loop stays away from the acceptor after an accept error.
+constexpr std::chrono::seconds ACCEPT_PAUSE{1};
 
 }  // namespace
 
@@ -119,7 +134,8 @@
 // The open connections, so that shutdown can reach each and wait for all.
 class ConnectionSet {
  public:
-  explicit ConnectionSet(asio::any_io_executor ex) : all_closed_(runtime::Event::make(std::move(ex))) {}
+  explicit ConnectionSet(asio::any_io_executor ex)
+      : all_closed_(runtime::Event::make(ex)), release_event_(runtime::Event::make(std::move(ex))) {}
 
   // Registers a connection under the id that removes it; once shutdown has
   // begun, the connection gets begin_shutdown at once.
@@ -140,9 +156,25 @@
     if (shutting_down_ && open_.empty()) all_closed_->notify();
   }
 
+  // Tells the set that a removed connection's object has been let go, and
+  // with it whatever the connection held open.
+  void note_released() {
+    std::lock_guard lock(m_);
+    ++released_;
+    wake_release_waiter();
+  }
+
+  // How many connections have been released so far, for wait_released.
+  std::uint64_t released_count() {
+    std::lock_guard lock(m_);
+    return released_;
+  }
+
   void begin_shutdown() {
     std::lock_guard lock(m_);
     shutting_down_ = true;
+    // An accept loop that waits for a release must not sit out its limit.
+    wake_release_waiter();
     // The set holds weak pointers, so it keeps no connection alive; one that has expired is
     // skipped.
     for (auto& [id, weak] : open_) {
@@ -163,12 +195,38 @@
     }
   }
 
+  // Completes once a connection has been released since released_count gave
+  // `seen`, once shutdown has begun, or after `limit`. Runs on the executor
+  // given at construction.
+  asio::awaitable<void> wait_released(std::uint64_t seen, runtime::Event::Clock::duration limit) {
+    const auto deadline = runtime::Event::Clock::now() + limit;
+    for (bool in_time = true; in_time;) {
+      {
+        std::lock_guard lock(m_);
+        // The count decides, not the event, which may still hold a notify from an earlier wait.
+        awaiting_release_ = released_ == seen && !shutting_down_;
+        if (!awaiting_release_) co_return;
+      }
+      in_time = co_await release_event_->wait_until(deadline);
+    }
+    std::lock_guard lock(m_);
+    awaiting_release_ = false;
+  }
+
  private:
+  // Called with m_ held. One notify per wait is enough.
+  void wake_release_waiter() {
+    if (std::exchange(awaiting_release_, false)) release_event_->notify();
+  }
+
   std::mutex m_;
   std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> open_;
   std::uint64_t next_ = 1;
+  std::uint64_t released_ = 0;
   bool shutting_down_ = false;
+  bool awaiting_release_ = false;
   std::shared_ptr<runtime::Event> all_closed_;
+  std::shared_ptr<runtime::Event> release_event_;
 };
 
 namespace {
@@ -196,22 +254,56 @@
   state->conns->begin_shutdown();
 }
 
+// Logs the accept errors that is_exhaustion_error names, at most one line per ACCEPT_PAUSE, since
+// they can follow each other as fast as connections are released.
+class ExhaustionLog {
+ public:
+  void report(const std::string& target, const boost::system::error_code& ec) {
+    const auto now = runtime::Event::Clock::now();
+    if (now < next_line_) {
+      ++unlogged_;
+      return;
+    }
+    next_line_ = now + ACCEPT_PAUSE;
+    const auto unlogged = std::exchange(unlogged_, std::uint64_t{0});
+    if (unlogged == 0) {
+      QM_LOG(error, target, "accept error: " + error_text(ec));
+    } else {
+      // The failures left out since the line before this one.
+      QM_LOG(error, target, "accept error: " + error_text(ec), log::display("unlogged", std::to_string(unlogged)));
+    }
+  }
+
+ private:
+  runtime::Event::Clock::time_point next_line_ = runtime::Event::Clock::time_point::min();
+  std::uint64_t unlogged_ = 0;
+};
+
 // Runs on the acceptor's strand, like everything touching the acceptor.
 asio::awaitable<Result<void>> accept_loop(std::shared_ptr<ServeState> state) {
   auto& acceptor = state->listener.acceptor;
+  ExhaustionLog exhaustion_log;
   while (!state->stopping) {
     // The socket is made on the connection's executor, so its I/O runs there and not on the
     // acceptor's strand.
     tcp::socket socket(state->listener.connection_executor());
     boost::system::error_code ec;
+    // Read before the attempt, so that a release between its failure and the wait is not missed.
+    const auto released = state->conns->released_count();
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     // Checked before the error, so the abort caused by closing is not logged.
     if (state->stopping) break;
     if (ec) {
       if (is_connection_error(ec)) continue;
+      if (is_exhaustion_error(ec)) {
+        exhaustion_log.report(state->log_target, ec);
+        // The limit covers what is freed elsewhere in the process, which the set does not see.
+        co_await state->conns->wait_released(released, ACCEPT_PAUSE);
+        continue;
+      }
       QM_LOG(error, state->log_target, "accept error: " + error_text(ec));
       // Any other accept error pauses the loop for one second before it tries again.
-      state->pause.expires_after(std::chrono::seconds(1));
+      state->pause.expires_after(ACCEPT_PAUSE);
       co_await state->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
@@ -222,7 +314,13 @@
     // The completion handler removes the connection however run ends, exception included, and
     // holds it alive until then.
     asio::co_spawn(conn->executor(), conn->run(),
-                   [conns = state->conns, id, conn](std::exception_ptr) { conns->remove(id); });
+                   [conns = state->conns, id, conn](std::exception_ptr) mutable {
+                     conns->remove(id);
+                     // The socket may stay open as long as the connection object, so the object
+                     // goes before a waiting accept loop hears of the release.
+                     conn.reset();
+                     conns->note_released();
+                   });
   }
   // Returns only once every registered connection has been removed.
   co_await state->conns->wait_all_closed();
